When an address variable points at something that has no variable, or whose drag string can't be read, its help text and CSV initial value show just "@", so nobody can tell where it points. Show the stored address in hex there; an empty address should keep the bare "@".

The present code packs the value's bytes into `address`, asks `GetVarHandle` for the variable there and puts that variable's `ATTR_DragString` after "@". If the handle is -1 or the drag string can't be read, the else branch assigns " Initialized to: @" and drops an address that has already been decoded. A pointer to a missing object therefore reads the same as a pointer that was never set, although a stale pointer is the case where the reader most needs the ids.

I want the else branch to append the ids from `address`. The dictionary also declares `DecodeAddrToHex`, but it takes a code array and a position, so it is probably meant for compiled program code and may expect a different layout from this attribute's plain byte pairs. The ids are already in hand, so a small local formatter next to `Fixed` is simpler and needs no further registry call. I write four hex digits per id with dots between them and no 0x prefix. Five ids then take 24 characters, and with the 18 characters of " Initialized to: @" the text stays below `kHelpWidth`, which is 50. The text contains no comma or quote, so it should need no quoting in a CSV field.

With the bytes 50 07 80 01, the ids are 0x5007 and 0x8001. If no variable has that address, the present result is " Initialized to: @" and the new one is " Initialized to: @5007.8001". With no bytes at all, or with zeros only, the first id is 0, so the formatter returns an empty string and the text remains " Initialized to: @". The formatter stops at the first zero id, and the extra zero element in the address buffer ends the loop even when all five ids are used.

A resolved target with a readable drag string still takes the first branch, so its text doesn't change. A test should pin down the unresolved address above, a target whose drag string can't be read, a full five-id address, and the empty address. The comment about the bare "@" has to change too, because it would otherwise describe the old fallback.

@@ -18,6 +18,19 @@
 // stays zero.
 constexpr int kHelpDepth = 5;
 constexpr int kHelpWidth = 50;
+
+// Writes the ids of a zero-terminated address with four hex digits each and dots between them:
+// 0x5007 and 0x8001 give "5007.8001". An address that starts with 0 gives an empty text.
+std::string HexAddress(const RegistryIdType* address) {
+    std::string text;
+    for (; *address; ++address) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(*address));
+        if (!text.empty()) text += '.';
+        text += buffer;
+    }
+    return text;
+}
 
 // Prints exactly `digits` decimals, so Fixed(2, 1.5) gives "1.50". A negative count makes printf
 // fall back to six decimals, and text beyond 63 characters is cut.
@@ -148,14 +161,14 @@
         // ignores an odd last byte; ids that aren't supplied stay 0.
         for (int i = 0; i < kHelpDepth && 2 * i + 1 < static_cast<int>(bytes.size()); ++i)
             address[i] = static_cast<RegistryIdType>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-        // A handle of -1 means that no variable has this address; the text then ends at the bare
-        // "@".
+        // A handle of -1 means that no variable has this address. Then, or when the drag string
+        // can't be read, the ids themselves follow the "@"; an empty address leaves it bare.
         const int target = GetVarHandle(address);
         TqlVariant drag;
         if (target != -1 && _ReadAttribute(target, ATTR_DragString, drag))
             initial = " Initialized to: @" + drag.GetText();
         else
-            initial = " Initialized to: @";
+            initial = " Initialized to: @" + HexAddress(address);
     }
     out.Initial(initial);
     return 1;
